The clock tests check that a precise sleep pumps window messages at least once, but not when the pumping starts. An implementation that pumped before its timer wait, or ignored the configured margin, would still pass. No test says that coarse sleeps leave the pump alone either. Please extend the clock tests so that they pin down where pumping may begin for several margins, including one longer than the sleep and one on a capped request. They should also show that coarse and empty sleeps do not pump, and that the margin does not change how long a sleep takes.

The present pump test installs a lambda that increments `g_pumps`, runs `Timing_Sleep(12000, true)` and expects a count of at least 1. Its name promises more than that: it says that the sleep waits to the margin and then spins while pumping. The comment beside the call also says that 2 ms go to the timer and the rest is spun. Neither the order nor the 2 ms is checked, because a bare counter has no notion of time.

A concrete input shows the gap. With the margin at 10 ms and a request of 12000 microseconds, suppose the hook ran once at the very start and never again. `g_pumps` would be 1 and the test would pass, although the message pump had run during what should be the timer wait. The same holds if the margin were ignored and the whole sleep were spun.

The cause is what the hook records, so that is where I start. `Timing_PumpMessages` is a plain function pointer without a context argument, so the record has to stay at namespace scope, as the counter does now. I replace the integer with a small struct that holds the reading at the start of the sleep, the number of calls and the time of the first call relative to that start. The hook becomes a named function, `RecordPump`, because several tests now share it.

The first call is the one worth keeping. If the earliest pump falls at or after the point where the margin begins, every later one does too, since the clock does not run backwards. Recording the last call would add nothing: the hook is installed only around the sleep, so its last reading can never lie beyond the end of that sleep. A check that cannot fail would only make the test look stronger than it is.

A helper in the fixture, `SleepRecorded`, clears the record, notes the start, installs the hook, sleeps, removes the hook and returns the time slept. Each test then gets the exact duration and the pump record from one call, and no count leaks from one case into the next. `TearDown` still resets the hook and the margin, so a test that changes either of them leaves nothing behind.

The pump test becomes a table of request, margin, time slept and earliest pump. For 12000 microseconds with a 10 ms margin, the earliest pump is 12000 minus 10000, which is 2000. With a 3 ms margin it is 9000. The faulty run described above would record a first call at 0, and the comparison with 2000 would fail where the old count of 1 passed. The 3 ms row also catches an implementation that hard-codes the default margin, because its first pump would come around 2000, well before 9000.

Two rows cover the edges. A 20 ms margin is longer than the 12000 microsecond sleep, so the whole sleep is spun and the earliest pump may come at 0. The useful checks in that row are that the hook runs at all and that the sleep still takes 12000. A request of 5000000 is cut to 3000000, so with a 10 ms margin the spin may begin at 2990000. That row shows that the margin is counted back from the capped end and not from the requested one.

I considered asserting the exact moment of the first pump, or the number of pumps, and decided against both. `Timing_Sleep` promises to wait coarsely until the margin is left and then to spin while pumping, but it does not promise how large a spin step is or whether the pump comes before or after the step. A lower bound on the first call and a minimum of one call follow from that promise, and anything tighter would tie the test to the inside of the loop. Another route is a custom `CClock` that logs every sleep request, but it would expose those same internal steps and invite the same brittle checks.

The opposite case needs its own test. The pump belongs to the spinning part of a precise sleep, so a coarse sleep should not call it, and a sleep of zero or negative length should do nothing in either mode. I check coarse requests of 12000 and 5000000, plus 0 and -5 in both modes, and expect zero calls along with the exact time slept. Today a coarse sleep that started pumping would go unnoticed, since the existing table of sleeps runs without a hook.

That table of sleep lengths keeps all of its rows and still runs with no hook installed, which is worth preserving because a precise sleep must cope with a null pointer. I wrap its loop in a second one over margins of 10, 3 and 20 ms. The margin should only decide how the time is divided between the timer and the spin, so `c.slept` stays the same for every margin. The failure text gains the margin, because otherwise one row could fail for one of three settings without saying which.

The check for negative margins moves into a test of its own. It still sets -4 and expects `Timing_SleepMargin` to be 0, and it then runs a 12000 microsecond precise sleep and expects exactly 12000. I make no claim about pumping there: with a margin of 0 there is nothing left to spin, and whether the hook still runs once at the end is not something the interface settles. I also keep the 500 microsecond request out of the zero-margin case, since the granularity of the coarse wait is not stated.

Apart from the tests, the record stores `int64_t` values, so I include `<cstdint>` directly instead of relying on the engine headers to bring it in. The opening comment of the file should mention the pump as well, and the comment above the sleep table should say that the lengths hold at each margin tried. No production code has to change, and since all of this runs on the virtual clock, even the 3 second cases should cost very little real time.

@@ -1,7 +1,9 @@
-// Support utilities: the clock and both sleeps on the virtual clock, path
-// and number helpers and environment reads.
+// Support utilities: the clock and both sleeps on the virtual clock, the
+// message pump that runs while a precise sleep spins, path and number helpers
+// and environment reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,21 @@
   return s;
 }
 
+// What the pump hook saw during one sleep. first is counted from the start of that sleep and stays
+// -1 when the hook never ran.
+struct PumpLog {
+  int64_t start = 0;
+  int calls = 0;
+  int64_t first = -1;
+};
+
+// At namespace scope because the hook is a plain function pointer and carries no context.
+PumpLog g_pumps;
+
+void RecordPump() {
+  if (g_pumps.calls++ == 0) g_pumps.first = Timing_Microseconds() - g_pumps.start;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Declared before override_, so it exists when the override takes its address and is destroyed
@@ -36,6 +53,16 @@
     Timing_SetSleepMargin(10);
     Timing_PumpMessages = nullptr;
   }
+  // Sleeps with RecordPump as the hook, leaving a fresh record in g_pumps, and returns the time
+  // slept.
+  int64_t SleepRecorded(int64_t micros, bool precise) {
+    g_pumps = PumpLog{};
+    g_pumps.start = Timing_Microseconds();
+    Timing_PumpMessages = RecordPump;
+    Timing_Sleep(micros, precise);
+    Timing_PumpMessages = nullptr;
+    return Timing_Microseconds() - g_pumps.start;
+  }
 };
 
 TEST_F(ClockTest, MicrosecondsCountFromInit) {
@@ -46,7 +73,7 @@
 }
 
 // Requests above 3 seconds are cut to 3000000 microseconds and negative ones sleep for nothing, in
-// both modes.
+// both modes and at each margin tried.
 TEST_F(ClockTest, SleepsAreCappedAndExact) {
   const struct {
     int64_t ask;
@@ -55,24 +82,56 @@
   } cases[] = {{5000000, false, 3000000}, {5000000, true, 3000000}, {12000, true, 12000},
                {12000, false, 12000},     {0, false, 0},            {-5, true, 0},
                {500, true, 500}};
-  for (const auto& c : cases) {
-    const int64_t before = Timing_Microseconds();
-    Timing_Sleep(c.ask, c.precise);
-    EXPECT_EQ(Timing_Microseconds() - before, c.slept) << c.ask << " precise " << c.precise;
+  // The margin moves the point where a precise sleep starts to spin, not its length.
+  for (const int32_t margin : {10, 3, 20}) {
+    Timing_SetSleepMargin(margin);
+    for (const auto& c : cases) {
+      const int64_t before = Timing_Microseconds();
+      Timing_Sleep(c.ask, c.precise);
+      EXPECT_EQ(Timing_Microseconds() - before, c.slept)
+          << c.ask << " precise " << c.precise << " margin " << margin;
+    }
   }
 }
 
-// At namespace scope so that the captureless lambda used as the hook can count in it.
-int g_pumps = 0;
+// Only a lower bound is set on the first pump: the size of a spin step is not promised.
+TEST_F(ClockTest, PreciseSleepWaitsToTheMarginThenSpinsPumping) {
+  const struct {
+    int64_t ask;
+    int32_t margin;
+    int64_t slept;
+    int64_t spinFrom;
+  } cases[] = {{12000, 10, 12000, 2000},         // 2 ms on the timer, the rest spun
+               {12000, 3, 12000, 9000},
+               {12000, 20, 12000, 0},            // shorter than the margin: all of it spun
+               {5000000, 10, 3000000, 2990000}};  // the margin counts back from the capped end
+  for (const auto& c : cases) {
+    Timing_SetSleepMargin(c.margin);
+    EXPECT_EQ(Timing_SleepMargin, c.margin);
+    EXPECT_EQ(SleepRecorded(c.ask, true), c.slept) << c.ask << " margin " << c.margin;
+    EXPECT_GE(g_pumps.calls, 1) << c.ask << " margin " << c.margin;
+    EXPECT_GE(g_pumps.first, c.spinFrom) << c.ask << " margin " << c.margin;
+  }
+}
 
-TEST_F(ClockTest, PreciseSleepWaitsToTheMarginThenSpinsPumping) {
-  g_pumps = 0;
-  Timing_PumpMessages = [] { ++g_pumps; };
-  Timing_Sleep(12000, true);  // 2 ms on the timer, the rest spun
-  EXPECT_GE(g_pumps, 1);
-  // A negative margin is clamped to 0.
+// A negative margin is clamped to 0, and a precise sleep then still takes its full time.
+TEST_F(ClockTest, NegativeMarginBecomesZero) {
   Timing_SetSleepMargin(-4);
   EXPECT_EQ(Timing_SleepMargin, 0);
+  EXPECT_EQ(SleepRecorded(12000, true), 12000);
+}
+
+TEST_F(ClockTest, CoarseAndEmptySleepsDoNotPump) {
+  const struct {
+    int64_t ask;
+    bool precise;
+    int64_t slept;
+  } cases[] = {{12000, false, 12000}, {5000000, false, 3000000}, {0, false, 0},
+               {-5, false, 0},        {0, true, 0},              {-5, true, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SleepRecorded(c.ask, c.precise), c.slept) << c.ask << " precise " << c.precise;
+    EXPECT_EQ(g_pumps.calls, 0) << c.ask << " precise " << c.precise;
+  }
 }
 
 TEST(SupportUtil, PathsNumbersAndText) {
